The poster strip tests barely check which cover Return and Menu refer to. `activated` is only counted and its argument is ignored, and once covers have changed places the tests look at the focus and the title but not at what the strip signals. A strip that reported an outdated index would open the wrong movie and still pass. Please have the tests confirm that both keys signal the focused tile's current index on the movies strip: after covers move or leave, far along the row, at its end, and after returning from another lane.

The strip tells its user which cover was meant through two signals, `activated(int)` and `menuRequested(int)`. The integer is the only information in them, so it has to be right at the moment of the key press. A wrong integer gives no visible sign in the strip itself: the focus ring sits on one movie and another one opens. That makes it worth a direct check.

The lane-crossing test comes closest today. It compares `menu.at(0).at(0).toInt()` with 1, but for the other signal it stops at `EXPECT_EQ(activated.count(), 1)`. If Return on tile 1 emitted `activated(0)`, the count would still be 1 and the test would pass. With the argument compared as well, the same wrong emission fails, because 0 is not 1.

I make that count an `ASSERT_EQ` because the next line reads `activated.at(0)`. Without an emission there is no element 0, and reading it would end in a crash or a Qt assertion instead of a readable failure. The test about dwelling probably uses the same pattern for its spy, so the form should not look foreign in this file. The expected count stays 1.

The larger gap is in the reorder test. After each `setItems`, the loop compares `s.focused()` with the expected tile name and `titleOf(s.focused())` with the expected title, and then, in rows with a Right press, walks to the right and back. Those checks show that the focus travels with the cover. They do not show that the index sent with a signal travels too, and the two could come from different places in the strip.

The first row makes this concrete. Movie 3 has the focus at index 3, and the new list is Movie 3, 0, 1, 2, 4, 5. The focused tile becomes `movies/tile0` with the title Movie 3. If the strip kept the old index for its signals, Return would emit `activated(3)`, and position 3 of the new list holds Movie 2. The present loop passes in that case. The new check expects exactly one `activated` with 0 and fails on the 3.

The tiles that a move displaces are at risk in the same way. In that first row Movie 0 goes from index 0 to index 1 without having the focus. The loop already presses Right once there and expects `movies/tile1`, so I check the signals at that tile too, with `step.index + step.right`, which is 1. In the last row the same expression gives 8, the place of the cover added at the end. Rows with no Right press skip this part, as they do now.

I add the expected index to each row as its own column instead of parsing it out of `"movies/tile7"`. Parsing would save a column, but it would make the expectation depend on string handling that could itself be wrong. The values 0, 5, 7 and 7 are simply Movie 3's positions in the four lists, and a reader can confirm them by counting.

Before the first reorder I also check index 3. It gives a baseline: if that check fails, the signals are wrong even without a move, and the failures in the rows below need no separate explanation. At the other end of the test, Movie 3 leaves and Movie 9 takes its place on tile 7. The index stays 7 while the cover under it changes, so the signals should carry 7 there, and I check that right after the title.

Both keys are needed at each of these points, so I put the work into one small class, `TileSignals`, which holds a spy for each signal of one strip. Its `expectIndex` presses Return, then Menu, and compares what arrived after each press. Repeating two presses and four comparisons at every point would bury the reorder table under bookkeeping. The spies still name the signals as strings, because `strip()` returns a plain `QQuickItem`.

I collect the arguments into a `std::vector<int>` and compare the whole vector. One comparison then covers both the number of emissions and their value, and it stays safe when nothing arrived, since an empty vector is just unequal to a vector with one element. Checking the opposite signal as well separates the keys: the lane-crossing test reads its spies only after all the presses in its table, so swapped signals would not show there.

Taking the values also clears the spy, so each call starts fresh. An emission that slips out during a Right press or a reorder is not lost, though: it waits in the spy and turns the next vector into one with two elements, or makes an expected empty vector non-empty. I want that behaviour, because moving the focus should not activate anything. The comment on `expectIndex` says so, since otherwise such a failure would be puzzling.

A separate case covers the row itself with the fifty movies that the fixture fills in. It starts at tile 0, goes 37 to the right, then presses Right 20 more times. From tile 37 twelve presses reach tile 49, and the remaining eight have nowhere to go, so the index must be 49 and not 57. Four presses of Left then lead to 45. A strip that counted key presses instead of reading the tile's index would give itself away here.

The same case finally goes Down to the live lane and Up again. The crossing test probably already shows that this lands on `movies/tile0`, and the index must then be 0 and not the 45 from before. I assert the focus before each signal check, so a navigation failure is reported as such. I leave the live and reserved strips out of the signal checks, since what Return does on those tiles would have to be looked up first.

Nothing in the program changes, so the remaining question is whether these expectations hold for the strip as it is. The tile names follow the new order after a move, so the tile's own index is evidently kept current, and the signals probably use that same index. The signal checks add no wait: `pressKey` sends press and release and then runs the posted events, so an emission should have arrived by the time the vectors are compared.

@@ -144,6 +144,43 @@
   int enteredSidebar = 0;
 };
 
+// Presses Return and Menu on the focused tile of one strip and checks the signals that answer. The
+// index is all that tells the strip's user which cover was meant: a stale one opens another movie.
+class TileSignals {
+ public:
+  TileSignals(Strips& strips, const char* name)
+      : m_strips(strips),
+        m_activated(strips.strip(name), SIGNAL(activated(int))),
+        m_menu(strips.strip(name), SIGNAL(menuRequested(int))) {}
+
+  // Each key gives its own signal once, with `index`, and not the other one. A signal that came
+  // without either key since the last call is still in its spy and fails the check too.
+  void expectIndex(int index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    const std::vector<int> once{index};
+    const std::vector<int> none;
+    m_strips.press(Qt::Key_Return);
+    EXPECT_EQ(taken(m_activated), once);
+    EXPECT_EQ(taken(m_menu), none);
+    m_strips.press(Qt::Key_Menu);
+    EXPECT_EQ(taken(m_menu), once);
+    EXPECT_EQ(taken(m_activated), none);
+  }
+
+ private:
+  // The indices signalled since the last call, in order.
+  static std::vector<int> taken(QSignalSpy& spy) {
+    std::vector<int> indices;
+    for (const QList<QVariant>& arguments : spy) indices.push_back(arguments.at(0).toInt());
+    spy.clear();
+    return indices;
+  }
+
+  Strips& m_strips;
+  QSignalSpy m_activated;
+  QSignalSpy m_menu;
+};
+
 }  // namespace
 
 TEST(CosmicPosterStrip, RightJumpsByWholeTilesAndLeftAtTheFirstGoesToTheRail) {
@@ -208,7 +245,8 @@
   // counted. The argument is the index of the tile, here 1.
   EXPECT_EQ(menu.count(), 1);
   EXPECT_EQ(menu.at(0).at(0).toInt(), 1);
-  EXPECT_EQ(activated.count(), 1);
+  ASSERT_EQ(activated.count(), 1);
+  EXPECT_EQ(activated.at(0).at(0).toInt(), 1);
   s.press(Qt::Key_Up);  // nothing above the top lane: the rail
   EXPECT_EQ(s.rail, 1);
   s.coordinator->focusLane(HomeFocusLane::favoriteSeries);
@@ -273,6 +311,7 @@
   struct Step {
     std::vector<CosmicCoverItem> covers;
     const char* focused;  // the focused tile after the change
+    int index;            // what Return and Menu signal there
     const char* title;
     int right;  // Right presses after it
     const char* then;
@@ -282,17 +321,19 @@
   // Right; with 9 added behind it, one Right reaches tile 8.
   const Step steps[] = {
       // Focus on Movie 3, which moves to the front, then to the end.
-      {order({3, 0, 1, 2, 4, 5}), "movies/tile0", "Movie 3", 1, "movies/tile1"},
-      {order({1, 2, 4, 5, 0, 3}), "movies/tile5", "Movie 3", 0, "movies/tile5"},
+      {order({3, 0, 1, 2, 4, 5}), "movies/tile0", 0, "Movie 3", 1, "movies/tile1"},
+      {order({1, 2, 4, 5, 0, 3}), "movies/tile5", 5, "Movie 3", 0, "movies/tile5"},
       // Newcomers in front push it on; one more cover at the end changes nothing.
-      {order({7, 8, 1, 2, 4, 5, 0, 3}), "movies/tile7", "Movie 3", 0, "movies/tile7"},
-      {order({7, 8, 1, 2, 4, 5, 0, 3, 9}), "movies/tile7", "Movie 3", 1, "movies/tile8"},
+      {order({7, 8, 1, 2, 4, 5, 0, 3}), "movies/tile7", 7, "Movie 3", 0, "movies/tile7"},
+      {order({7, 8, 1, 2, 4, 5, 0, 3, 9}), "movies/tile7", 7, "Movie 3", 1, "movies/tile8"},
   };
   covers->setItems(order({0, 1, 2, 3, 4, 5}));
   s.coordinator->focusLane(HomeFocusLane::topMovies);
   s.press(Qt::Key_Right, 3);
   ASSERT_EQ(s.focused(), "movies/tile3");
   ASSERT_EQ(titleOf(s.focused()), "Movie 3");
+  TileSignals movieSignals(s, "movies");
+  movieSignals.expectIndex(3);  // before any cover has moved
   for (const Step& step : steps) {
     SCOPED_TRACE(step.title);
     SCOPED_TRACE(step.focused);
@@ -301,9 +342,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(s.focused(), step.focused);
     EXPECT_EQ(titleOf(s.focused()), step.title);
+    movieSignals.expectIndex(step.index);
     if (step.right > 0) {
       s.press(Qt::Key_Right, step.right);
       EXPECT_EQ(s.focused(), step.then);
+      // The neighbour has a new place as well, although it did not have the focus.
+      movieSignals.expectIndex(step.index + step.right);
       // The next row needs the focus on Movie 3 again, so the presses to the right are undone.
       s.press(Qt::Key_Left, step.right);  // back on the moved cover
     }
@@ -316,5 +360,40 @@
   tarvio::test::waitUntil([&] { return s.focused() == "movies/tile7"; }, 2000);
   EXPECT_EQ(s.focused(), "movies/tile7");
   EXPECT_EQ(titleOf(s.focused()), "Movie 9");
+  movieSignals.expectIndex(7);
   EXPECT_EQ(covers->count(), 8);
 }
+
+// Far along the row, at its end and after a visit to another lane, Return and Menu signal the
+// index of the tile that has the focus.
+TEST(CosmicPosterStrip, ReturnAndMenuSignalTheIndexOfTheFocusedTile) {
+  Strips s;
+  ASSERT_NE(s.coordinator, nullptr) << s.scene.error().toStdString();
+  TileSignals movieSignals(s, "movies");
+  s.coordinator->focusLane(HomeFocusLane::topMovies);
+  struct Step {
+    int key;
+    int times;
+    const char* focus;
+    int index;
+  };
+  // Run in order, each row starting where the last one ended.
+  const Step steps[] = {
+      {Qt::Key_Right, 0, "movies/tile0", 0},
+      {Qt::Key_Right, 37, "movies/tile37", 37},
+      // Twelve presses reach the last tile; the other eight must not count.
+      {Qt::Key_Right, 20, "movies/tile49", 49},
+      {Qt::Key_Left, 4, "movies/tile45", 45},
+  };
+  for (const Step& step : steps) {
+    s.press(step.key, step.times);
+    ASSERT_EQ(s.focused().toStdString(), step.focus);
+    movieSignals.expectIndex(step.index);
+  }
+  // Coming back enters the lane at its first tile, and the index goes back with the focus.
+  s.press(Qt::Key_Down);
+  ASSERT_EQ(s.focused(), "live/tile0");
+  s.press(Qt::Key_Up);
+  ASSERT_EQ(s.focused(), "movies/tile0");
+  movieSignals.expectIndex(0);
+}
